The button and contact editor tests check what the user's changes do to the panel's working copy, but not what reaches the link record. A mistake in handing the condition over, or an edit that writes to the record too early, would therefore go unnoticed here. Extend these tests so that the record keeps its bytes while the user edits, takes exactly the edited condition when the panel's update is requested, and keeps its other bytes and its lock flag. A panel opened again on that record should show the same buttons, converter and group code.

The checks I am extending all stop at the working copy. After a click, a converter choice or a typed group code they read `Condition()`, which returns bytes 4 to 6 of the panel's own `ActTxRecData`. That shows the editor understood the user, but it says nothing about the `TTOLKTxRec` the panel was opened on. The record is what the receiving device gets, so the last step of the editor's job goes unchecked here.

Two kinds of fault could slip through. The first is an editor that writes into the record while the user is still choosing, so that closing the dialog without accepting would leave a half-made condition behind. The second is a hand-over that loses or misplaces a byte. With only `Condition()` to look at, both faults leave every present expectation green.

The program already has an operation for the hand-over. `TxRecUpdate` with null arguments stands for the panel's own object and record, writes the working copy and gives 1, and the record's flag nibble stays. I use exactly that call, because comparing `ActTxRecData` with itself in some other form would prove nothing new.

The hand-over check belongs in one helper, because several tests need it and it should be equally strict in each. `Accept` takes a copy of all the record's bytes and puts the panel's three condition bytes at offset 4 of that copy. It then calls `TxRecUpdate` and compares the whole record with the prepared copy. A stray write to byte 7 or to the identity bytes therefore fails as clearly as a wrong mask. The helper returns the stored condition, so each test can still name the literal value it expects.

I considered comparing only bytes 4 to 6 after the update, which would be shorter. It would miss damage to the part of the record that belongs to the receiving side, and that damage is hardest to notice by looking at the panel. Since `Length()` and `Data()` give the whole record, the stricter comparison costs only a few lines.

The first example is a panel with display code 0x4F00 on a record whose byte 4 is 0x0A. The user unchecks `BSOn1Box`, which stands for bit 0x08, so the working copy becomes 0x02. In the present style a test would see 0x02 in `Condition()` and finish. With the new lines, `Stored` must still give 0x0A at that moment, and only `Accept` turns the record's byte into 0x02.

The second example is a typed group code. The record holds 0x0F, 0x12, 0x34, the user unchecks `BSOn2Box`, and the accepted condition is 0x0D, 0x12, 0x34, because a condition box has no business with the code. Typing "#1F" then changes the working copy, while the record still answers 0x0D, 0x12, 0x34. After the next `Accept` it holds 0x0D, 0x00, 0x1F. A panel opened on it shows 31 in the edit, because the stored number is shown and not the hexadecimal text the user typed.

Reopening is the natural second half of the check. I cannot use the fixture's `Open` for it, because `Open` writes a new transmitter half and the given condition bytes into the record first, which would erase what was just accepted. `Reopen` therefore builds a panel directly on the record as it stands. It leaves out `Show`, so that a test can give the code combo its items or the radio buttons their tags beforehand, in the order the existing group code tests already use.

For the button cases I compare the reopened panel with the edited one instead of spelling out every reported value. `ExpectSameEditor` looks at the six boxes, the selected converter code, `SensBtn`, `SensUniType` and the sixteen button texts. The edited panel was refilled after the last change and the reopened one is filled from the record, so any difference means that one of the two paths loses information. The four single boxes are also checked against the literal accepted byte, so two panels that are wrong in the same way do not pass.

The table covers the changes that can interact in byte 4: boxes alone, a converter alone, and a converter followed by a box. For instance, 0x14F00 opened with 0x0A, switched to inversion and with `BSOn2Box` unchecked must store 0x18. With 0xCF00 the compliance converter and the same click must store 0x28. Going back from 0x1A or 0x2A to the plain mask must give 0x0A. I leave out clicks on the either-boxes, because their exact effect on the single bits still has to be checked before a literal can be written down.

The flag nibble gets a check of its own. A record can be locked while its panel is open, and the panel's copy of the bytes then holds the older flag. The test flips the lock with `SetLocked` after opening, accepts an edit and expects `GetLocked` to give the flipped value. I take the opposite of whatever the record starts with, so the test does not depend on the default a new link gets.

The same test covers a panel that is closed without accepting. After a click and a converter choice the record's bytes equal the copy taken when the panel was opened, and they still do once the panel is destroyed. It then accepts one edit, makes another, and expects the second to wait for its own `Accept`: 0x02 stays until the record takes 0x03.

In the existing tests I add the record checks after the current expectations, so none of those is weakened or reordered. In the test that collects the change events, the hand-over comes after the comparison of `buttons`, because whether `TxRecUpdate` raises an event is not what that list is about. Where the present lines check only `Condition()[0]`, I also name only the first stored byte, and `Accept` compares the other two with the working copy.

The risk lies in expectations that depend on the panel's internals, and I keep those few. Positions are not compared between the two panels, since the layout has its own tests. The code edit is compared only through the text a fresh panel shows. Nothing in the program has to change for this. The test source needs the standard headers for copying, smart pointers and pairs, and it names the link record's header because it now uses that type directly.

@@ -1,13 +1,18 @@
 // The button and contact condition editor of the transmitter panel, and the condition boxes,
-// converter combo and group codes it shares with the other editors.
+// converter combo and group codes it shares with the other editors. The edited condition is
+// followed into the link record and back into a panel opened on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/language.h"
+#include "core/model/link_record.h"
 #include "tests/core/setup/sens_editor_panel.h"
 
 namespace VORNA_UNITY_ID {
@@ -22,6 +27,50 @@
     for (C box : kSixBoxes)
         if (panel.Control(box).Checked) checked.push_back(box);
     return checked;
+}
+
+using ConditionBytes = std::array<uint8_t, 3>;
+
+std::vector<uint8_t> RecordBytes(const TTOLKTxRec& record) {
+    return std::vector<uint8_t>(record.Data(), record.Data() + record.Length());
+}
+
+// Condition bytes 4-6 as the link record holds them (EditorPanel::Condition gives the copy's).
+ConditionBytes Stored(const TTOLKTxRec& record) {
+    const uint8_t* data = record.Data();
+    return {data[4], data[5], data[6]};
+}
+
+// Has the panel write its condition into its record, which must change in nothing else; the
+// condition the record then holds.
+ConditionBytes Accept(EditorPanel& panel, const TTOLKTxRec& record) {
+    std::vector<uint8_t> expected = RecordBytes(record);
+    const ConditionBytes condition = panel.Condition();
+    std::copy(condition.begin(), condition.end(), expected.begin() + 4);
+    EXPECT_EQ(panel.TxRecUpdate(nullptr, nullptr), 1);
+    EXPECT_EQ(RecordBytes(record), expected) << "the condition bytes and nothing else";
+    return Stored(record);
+}
+
+// Another panel on the record as it stands (SensEditor::Open would rewrite it), not shown yet.
+std::unique_ptr<EditorPanel> Reopen(TTOLKObject* channel, TTOLKTxRec* record, int32_t sensType) {
+    auto panel = std::make_unique<EditorPanel>(channel, record, TSensHost{600, 120, 96, {}});
+    panel->SetSensType(sensType, "Base/Sens/");
+    return panel;
+}
+
+// Both panels show and report the same condition.
+void ExpectSameEditor(EditorPanel& reopened, EditorPanel& edited) {
+    for (C box : kSixBoxes) {
+        EXPECT_EQ(reopened.Control(box).Checked, edited.Control(box).Checked) << int(box);
+        EXPECT_EQ(reopened.Control(box).Enabled, edited.Control(box).Enabled) << int(box);
+        EXPECT_EQ(reopened.Shown(box), edited.Shown(box)) << int(box);
+    }
+    EXPECT_EQ(reopened.Control(C::BSConvertCombo).SelectedValue(), edited.Control(C::BSConvertCombo).SelectedValue());
+    EXPECT_EQ(reopened.SensBtn, edited.SensBtn);
+    EXPECT_EQ(reopened.SensUniType, edited.SensUniType);
+    for (int32_t index = 0; index < 16; ++index)
+        EXPECT_EQ(reopened.GetSensText(index), edited.GetSensText(index)) << index;
 }
 
 TEST_F(SensEditor, ShowChecksTheBoxesAndReportsTheButtons) {
@@ -48,6 +97,9 @@
         EXPECT_EQ(panel->SensUniType, c.sensUniType);
         EXPECT_FALSE(panel->Init);
         EXPECT_TRUE(panel->Frame.Visible);
+        // Showing a condition changes nothing, nor does accepting it as it was.
+        EXPECT_EQ(Stored(*record), (ConditionBytes{c.byte4, 0, 0}));
+        EXPECT_EQ(Accept(*panel, *record), (ConditionBytes{c.byte4, 0, 0}));
     }
 }
 
@@ -251,6 +303,8 @@
     EXPECT_EQ(panel->Condition(), (std::array<uint8_t, 3>{0x08, 0, 7}));
     panel->Choose(C::BSCodeCombo, 5);
     EXPECT_TRUE(panel->Control(C::BSOff1Box).Enabled) << "a code without selector allows every item";
+    EXPECT_EQ(Stored(*record), (ConditionBytes{0x0F, 0, 0})) << "the record waits for the user to accept";
+    EXPECT_EQ(Accept(*panel, *record), (ConditionBytes{0x08, 0, 5})) << "the code without its selector";
 }
 
 TEST_F(SensEditor, TypedAndRadioGroupCodes) {
@@ -276,6 +330,7 @@
         EXPECT_EQ(typed->Control(C::BSCodeEdit).Caption, t.shown) << t.text;
         typed->Leave(C::BSCodeEdit);
         EXPECT_EQ(typed->Control(C::BSCodeEdit).Caption, t.left) << t.text;
+        EXPECT_EQ(Accept(*typed, *record), (ConditionBytes{0x0F, t.b5, t.b6})) << t.text;
     }
 
     auto radios = Open(0xC04F01, {0x0F, 0, 3}, "Base/Sens/", false);
@@ -294,6 +349,8 @@
     EXPECT_EQ(radios->Condition(), (std::array<uint8_t, 3>{0x0F, 0, 4}));
     EXPECT_TRUE(radios->Control(C::BSCodeRadio3).Checked);
     EXPECT_FALSE(radios->Control(C::BSCodeRadio2).Checked);
+    EXPECT_EQ(Stored(*record), (ConditionBytes{0x0F, 0, 3}));
+    EXPECT_EQ(Accept(*radios, *record), (ConditionBytes{0x0F, 0, 4}));
 }
 
 TEST_F(SensEditor, ComplianceKeepsTheMask) {
@@ -310,6 +367,8 @@
     panel->Control(C::BSConvertCombo).ItemIndex = -1;
     panel->ControlChanged(C::BSConvertCombo);
     EXPECT_EQ(panel->Condition()[0], 0x1A) << "nothing chosen changes nothing";
+    EXPECT_EQ(Stored(*record)[0], 0x0A);
+    EXPECT_EQ(Accept(*panel, *record)[0], 0x1A);
 }
 
 TEST_F(SensEditor, EveryChangeRewritesTheCopyAndIsRaised) {
@@ -325,12 +384,15 @@
     panel->Click(C::BSOff1Box, false);
     EXPECT_EQ(panel->Condition()[0], 0x08);
     EXPECT_EQ(buttons, (std::vector<int32_t>{0x4F, 0x14, 0x2C, 0x18})) << "the show and each change";
+    EXPECT_EQ(Stored(*record), (ConditionBytes{0x0F, 0, 0})) << "the copy is rewritten, not the record";
+    EXPECT_EQ(Accept(*panel, *record)[0], 0x08);
 
     // Until the panel is shown, nothing the controls do reaches the copy.
     auto hidden = Open(0x4F00, {0x0A, 0, 0}, "Base/Sens/", false);
     hidden->Click(C::BSOn1Box, false);
     hidden->Choose(C::BSConvertCombo, 16);
     EXPECT_EQ(hidden->Condition(), (std::array<uint8_t, 3>{0x0A, 0, 0}));
+    EXPECT_EQ(Accept(*hidden, *record), (ConditionBytes{0x0A, 0, 0}));
 }
 
 TEST_F(SensEditor, ComplianceCaptionIsTheConditionsMaskOnly) {
@@ -339,6 +401,107 @@
         EXPECT_EQ(panel->GetSensText(index), index == 8 ? BaseSens("BS/BottomHalf") : "") << index;
 }
 
+TEST_F(SensEditor, AcceptedButtonConditionReopensAsEdited) {
+    const struct {
+        int32_t sensType;
+        uint8_t byte4;
+        int32_t converter;  // chosen before the clicks; -1: left as it is
+        std::vector<std::pair<C, bool>> clicks;
+        uint8_t accepted;
+    } cases[] = {
+        {0x4F00, 0x0A, -1, {{C::BSOn1Box, false}}, 0x02},
+        {0x4F00, 0x0A, -1, {{C::BSOff1Box, true}, {C::BSOff2Box, true}}, 0x0F},
+        {0x4F00, 0x0A, 16, {}, 0x1A},
+        // The clicks keep the converter, the converter keeps the mask.
+        {0x4F00, 0x1A, -1, {{C::BSOff1Box, true}, {C::BSOn2Box, false}}, 0x1C},
+        {0x4F00, 0x1A, 0, {}, 0x0A},
+        {0x14F00, 0x0A, 16, {{C::BSOn2Box, false}}, 0x18},
+        {0xCF00, 0x0A, 0x20, {{C::BSOn2Box, false}}, 0x28},
+        {0xCF00, 0x2A, 0, {}, 0x0A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.sensType << " " << int(c.byte4) << " to " << int(c.accepted));
+        auto edited = Open(c.sensType, {c.byte4, 0, 0});
+        if (c.converter >= 0) edited->Choose(C::BSConvertCombo, c.converter);
+        for (const auto& [box, checked] : c.clicks) edited->Click(box, checked);
+        EXPECT_EQ(Stored(*record), (ConditionBytes{c.byte4, 0, 0}));
+        EXPECT_EQ(Accept(*edited, *record)[0], c.accepted);
+
+        auto reopened = Reopen(channel, record, c.sensType);
+        reopened->Show(0);
+        // The four single boxes stand for bits 3 to 0.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(reopened->Control(kSixBoxes[i]).Checked, (c.accepted & (8 >> i)) != 0) << i;
+        ExpectSameEditor(*reopened, *edited);
+    }
+}
+
+TEST_F(SensEditor, AcceptedGroupCodesReopenAsStored) {
+    auto typed = Open(0x800F01, {0x0F, 0x12, 0x34});
+    typed->Click(C::BSOn2Box, false);
+    EXPECT_EQ(Accept(*typed, *record), (ConditionBytes{0x0D, 0x12, 0x34})) << "a box leaves the code alone";
+    typed->Type(C::BSCodeEdit, "#1F");
+    EXPECT_EQ(Stored(*record), (ConditionBytes{0x0D, 0x12, 0x34}));
+    EXPECT_EQ(Accept(*typed, *record), (ConditionBytes{0x0D, 0, 0x1F}));
+    auto typedAgain = Reopen(channel, record, 0x800F01);
+    typedAgain->Show(0);
+    EXPECT_EQ(typedAgain->Control(C::BSCodeEdit).Caption, "31") << "the number, however it was typed";
+    EXPECT_EQ(CheckedBoxes(*typedAgain), CheckedBoxes(*typed));
+
+    // The record holds the code only: the selector comes back with the family's item.
+    const int32_t seven = (105 << 16) | 7;
+    const std::vector<TSensItem> offers = {{"five", 5}, {"seven, on 1 only", seven}};
+    auto combo = Open(0x400F01, {0x0F, 0, 0}, "Base/Sens/", false);
+    combo->Control(C::BSCodeCombo).Items = offers;
+    combo->Show(0);
+    combo->Choose(C::BSCodeCombo, seven);
+    combo->Choose(C::BSCodeCombo, seven);
+    EXPECT_EQ(Accept(*combo, *record), (ConditionBytes{0x08, 0, 7}));
+    auto comboAgain = Reopen(channel, record, 0x400F01);
+    comboAgain->Control(C::BSCodeCombo).Items = offers;
+    comboAgain->Show(0);
+    EXPECT_EQ(comboAgain->Control(C::BSCodeCombo).SelectedValue(), seven);
+    EXPECT_TRUE(comboAgain->Control(C::BSOn1Box).Enabled);
+    for (C box : {C::BSOff1Box, C::BSOn2Box, C::BSOff2Box}) EXPECT_FALSE(comboAgain->Control(box).Enabled) << int(box);
+
+    const C codeRadios[] = {C::BSCodeRadio0, C::BSCodeRadio1, C::BSCodeRadio2, C::BSCodeRadio3};
+    auto radios = Open(0xC04F01, {0x0F, 0, 3}, "Base/Sens/", false);
+    for (int i = 0; i < 4; ++i) radios->Control(codeRadios[i]).Tag = i + 1;
+    radios->Show(0);
+    radios->ClickRadio(C::BSCodeRadio0);
+    radios->Choose(C::BSConvertCombo, 16);
+    EXPECT_EQ(Accept(*radios, *record), (ConditionBytes{0x1F, 0, 1})) << "the converter leaves the code alone";
+    auto radiosAgain = Reopen(channel, record, 0xC04F01);
+    for (int i = 0; i < 4; ++i) radiosAgain->Control(codeRadios[i]).Tag = i + 1;
+    radiosAgain->Show(0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(radiosAgain->Control(codeRadios[i]).Checked, i == 0) << i;
+    EXPECT_EQ(radiosAgain->Control(C::BSConvertCombo).SelectedValue(), 16);
+}
+
+TEST_F(SensEditor, RecordTakesTheConditionOnlyWhenAccepted) {
+    auto abandoned = Open(0x4F00, {0x0A, 0, 0});
+    const std::vector<uint8_t> opened = RecordBytes(*record);
+    abandoned->Click(C::BSOn1Box, false);
+    abandoned->Choose(C::BSConvertCombo, 16);
+    EXPECT_EQ(RecordBytes(*record), opened);
+    abandoned.reset();
+    EXPECT_EQ(RecordBytes(*record), opened) << "a panel closed without accepting leaves no trace";
+
+    // A record locked or unlocked while its panel is open keeps that.
+    auto panel = Reopen(channel, record, 0x4F00);
+    panel->Show(0);
+    const bool locked = !record->GetLocked();
+    record->SetLocked(locked);
+    panel->Click(C::BSOn1Box, false);
+    EXPECT_EQ(Accept(*panel, *record)[0], 0x02);
+    EXPECT_EQ(record->GetLocked(), locked);
+
+    // What is edited after that waits for the next time.
+    panel->Click(C::BSOff2Box, true);
+    EXPECT_EQ(Stored(*record)[0], 0x02);
+    EXPECT_EQ(Accept(*panel, *record)[0], 0x03);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
